The toast tests leave parts of the behaviour unchecked. The drawing test covers a stack of two toasts, neither of them expired, so nothing there shows what a frame does when a toast reaches its lifetime, when more than four toasts are waiting, or when the list runs empty. The lifetime table checks only whether a toast survives, not the age that is computed for it. The order of the toasts that outlive an expiry in mixed company also deserves a check. Please cover these cases, so that a regression in the visible stack or in idle repainting is caught.

The lifetime table runs expire_toasts on one toast per case and compares the size of the list afterwards. That pins the moments at which a toast goes, but it says nothing about toast_age, which the header promises as seconds since the toast was shown, with 0 for a clock reading before the stamp. Nothing in the table looks at that number, although it is part of the same contract.

The case "clock before the stamp" shows the gap best. Its age is -5000ms and it expects the toast to be kept. Under the present check, a toast_age of -5 would pass just as well as 0, because both lie below the 7 s of an error and the list keeps its one entry. With an expected number of seconds in each case, this one demands 0, and -5 fails.

I put the expected seconds into the table as a column of their own instead of computing them from c.age inside the loop. A computed value would need the same clamp to 0 that the function has, and the test would then repeat the rule it is meant to check. The literals 0.0f, 3.49f, 3.5f, 6.99f and 7.0f are easy to read next to the milliseconds. The comparison uses EXPECT_FLOAT_EQ, because 3.49 and 6.99 have no exact float form.

The header also says that expire_toasts keeps the order of the rest. A table with one toast per case cannot show that. I want a list in which the expired toast stands between survivors of both kinds: an error, an old information toast, another error, and a newer information toast. Distinct texts then make the order visible.

With the first three stamped t0, the last stamped t0 + 2s and the clock at t0 + 4s, both errors are 4 s old and stay. The old information toast is also 4 s old, which is past 3.5 s, so it goes. The new one is 2 s old and stays. The expected texts are "erster Fehler", "zweiter Fehler", "neue Meldung", in that order. A removal that swaps the last element into the hole leaves the right count but puts "neue Meldung" second, and it fails here.

The drawing test is the larger gap. It stamps an error at t0 and an information toast at t0 + 1s and draws at t0 + 2s, so both are well within their lifetimes and both fit into the stack. It pins the positions and the repaint after 250 ms, but it has no frame in which show_toasts has to leave something out. The header describes that function as expiring and drawing the stack, and as asking for a repaint while any toast remains.

The frame in that test takes several steps: a host::Frame, NewFrame, show_toasts, Render, the foreground draw list, and two searches by colour. The new cases need the same steps, some of them twice in one test. So I move them into one helper that returns the bounds of the errors, the bounds of the information toasts and the requested repaint. The existing test then calls it with the same toasts and the same time, and it keeps its position checks and its repaint check.

The helper does not create the GUI. Each test holds its own test::HeadlessGui, and the helper draws one frame into the live context. That lets a test draw two frames in a row, as the window does, and avoids building the fonts again for each frame. It returns only plain values, so no result depends on a draw list that the next frame resets.

For the limit I use two errors at t0 followed by four information toasts at t0 + 1s, drawn at t0 + 2s. None has expired, and the errors are the oldest two, so they are the ones that must stay hidden. The colours make this easy to state: no vertex in the danger colour, and the success colour ending at 660, which is 700 - 40. The list must still hold 6 toasts, because hidden is not the same as removed.

Those checks alone would also pass if only three information toasts were drawn. I therefore draw one toast with the same text by itself first and take its height. The full stack should measure four such heights plus three gaps of 6 px. The existing test allows the gap between two toasts to be off by 1 px, so three gaps can add up to 3 px. A tolerance of 4 px covers that, while a missing toast changes the height by a whole toast and its gap.

The same list drawn again at t0 + 4600ms covers the way back. The information toasts are 3.6 s old and go, the errors are 4.6 s old and stay. Now the success colour must be absent, and the danger colour must end at 660, so the toasts that were hidden before have taken the place at the bottom edge.

Expiry during a frame gets its own test, right at the limits. An error at t0 and an information toast at t0 + 6s are drawn at t0 + 7s. The error is exactly 7 s old and must be neither in the list nor on the screen. The information toast is 1 s old and must end at 660 instead of floating above a gap, and the frame still asks for 250 ms.

A second frame at t0 + 9500ms finds the information toast exactly 3.5 s old. The list becomes empty, neither colour is drawn, and repaint_after must hold no value. The host sleeps until input arrives or the shortest requested delay has passed, so a request made for an empty list would keep an idle window waking four times a second. The present repaint check looks only at a frame with toasts and cannot notice that.

I leave out two things on purpose. I do not check that a shorter repaint already requested survives show_toasts, because that rests on how it makes the request, and that still has to be checked in its source. I also do not check the dark palette, since the geometry probably does not depend on it. The program itself needs no change for any of this, and the helper's std::optional members call only for the standard header.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
@@ -45,32 +46,72 @@
     Instant t{std::chrono::seconds(1000)};
 };
 
+// What one frame of show_toasts() did: where the toasts of each kind were drawn (nothing when
+// none was), and the repaint it asked of the host.
+struct Drawn {
+    std::optional<ImRect> errors;
+    std::optional<ImRect> information;
+    std::optional<std::chrono::milliseconds> repaint_after;
+};
+
+// Draws the toasts in one frame of the current ImGui context, so the calling test has to hold a
+// test::HeadlessGui.
+Drawn draw_frame(std::vector<app::Toast> &toasts, Instant now) {
+    const host::Palette &pal = host::palette(false);
+    host::Frame frame;
+    ImGui::NewFrame();
+    // Has to run between NewFrame and Render, as it draws into the current ImGui frame.
+    app::show_toasts(toasts, pal, now, frame);
+    ImGui::Render();
+    const ImDrawList &fg = *ImGui::GetForegroundDrawList();
+    // The toasts are found by colour: danger for an error, success for information.
+    return {test::colour_bounds(fg, pal.danger.u32()), test::colour_bounds(fg, pal.success.u32()),
+            frame.repaint_after};
+}
+
 TEST(Toasts, LifetimesOnAFakeClock) {
     struct Case {
         const char *name;
         bool error;
         std::chrono::milliseconds age;
+        float seconds; // what toast_age() makes of `age`
         bool kept;
     };
     // A toast goes as soon as its age reaches its lifetime: information at 3500 ms, an error at
     // 7000 ms. The last case puts the clock at 95 s with a stamp of 100 s; the negative age must
     // count as young, not wrap to a huge one.
     const Case cases[] = {
-        {"information just shown", false, 0ms, true},
-        {"information at 3.49 s", false, 3490ms, true},
-        {"information at 3.5 s", false, 3500ms, false},
-        {"error at 3.5 s", true, 3500ms, true},
-        {"error at 6.99 s", true, 6990ms, true},
-        {"error at 7 s", true, 7000ms, false},
-        {"clock before the stamp", true, -5000ms, true},
+        {"information just shown", false, 0ms, 0.0f, true},
+        {"information at 3.49 s", false, 3490ms, 3.49f, true},
+        {"information at 3.5 s", false, 3500ms, 3.5f, false},
+        {"error at 3.5 s", true, 3500ms, 3.5f, true},
+        {"error at 6.99 s", true, 6990ms, 6.99f, true},
+        {"error at 7 s", true, 7000ms, 7.0f, false},
+        {"clock before the stamp", true, -5000ms, 0.0f, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Instant shown{std::chrono::seconds(100)};
         std::vector<app::Toast> toasts{{"x", shown, c.error}};
+        EXPECT_FLOAT_EQ(app::toast_age(toasts[0], shown + c.age), c.seconds);
         app::expire_toasts(toasts, shown + c.age);
         EXPECT_EQ(toasts.size(), c.kept ? 1u : 0u);
     }
+}
+
+TEST(Toasts, ExpiryKeepsTheOrderOfTheRest) {
+    const Instant t0{std::chrono::seconds(50)};
+    std::vector<app::Toast> toasts{{"erster Fehler", t0, true},
+                                   {"alte Meldung", t0, false},
+                                   {"zweiter Fehler", t0, true},
+                                   {"neue Meldung", t0 + 2s, false}};
+    // Only the old information toast, 4 s old, is past its lifetime; it goes from the middle.
+    app::expire_toasts(toasts, t0 + 4s);
+    std::vector<std::string> texts;
+    for (const auto &toast : toasts)
+        texts.push_back(toast.text);
+    EXPECT_EQ(texts,
+              (std::vector<std::string>{"erster Fehler", "zweiter Fehler", "neue Meldung"}));
 }
 
 TEST(Toasts, ErrorsAreLoggedAsWarningsInformationIsNot) {
@@ -160,19 +201,12 @@
 // edge 40 px above the window's bottom and its right edge 16 px in from the right.
 TEST(Toasts, DrawnWithTheNewestOnTop) {
     test::HeadlessGui gui({1000, 700}, true);
-    const host::Palette &pal = host::palette(false);
     const Instant t0{std::chrono::seconds(50)};
     std::vector<app::Toast> toasts{{"Öffnen fehlgeschlagen: alt", t0, true},
                                    {"Gespeichert: neu", t0 + 1s, false}};
-    host::Frame frame;
-    ImGui::NewFrame();
-    // Has to run between NewFrame and Render, as it draws into the current ImGui frame.
-    app::show_toasts(toasts, pal, t0 + 2s, frame);
-    ImGui::Render();
-    const ImDrawList &fg = *ImGui::GetForegroundDrawList();
-    // The toasts are found by colour: danger for the error, success for the information.
-    auto older = test::colour_bounds(fg, pal.danger.u32());
-    auto newer = test::colour_bounds(fg, pal.success.u32());
+    const Drawn drawn = draw_frame(toasts, t0 + 2s);
+    const auto &older = drawn.errors;
+    const auto &newer = drawn.information;
     ASSERT_TRUE(older);
     ASSERT_TRUE(newer);
     // The older toast sits at the bottom, so its lower edge is at 660. The newer one ends 6 px
@@ -183,7 +217,62 @@
     EXPECT_NEAR(newer->Max.y, older->Min.y - 6, 1.0f);
     // The next toast to expire still has 2.5 s left, yet the next frame is wanted after 250 ms:
     // the wait does not stretch to the expiry.
-    EXPECT_EQ(frame.repaint_after, std::chrono::milliseconds(250));
+    EXPECT_EQ(drawn.repaint_after, std::chrono::milliseconds(250));
+}
+
+// With more toasts than the stack holds, the oldest stay hidden until newer ones have expired.
+TEST(Toasts, DrawsTheFourNewestAndLaterTheHiddenOnes) {
+    test::HeadlessGui gui({1000, 700}, true);
+    const Instant t0{std::chrono::seconds(50)};
+    // A toast drawn alone gives the height of each one with the same text.
+    std::vector<app::Toast> one{{"neu", t0 + 1s, false}};
+    const Drawn alone = draw_frame(one, t0 + 2s);
+    ASSERT_TRUE(alone.information);
+    const float height = alone.information->GetHeight();
+
+    std::vector<app::Toast> toasts;
+    for (int i = 0; i < 2; ++i)
+        toasts.push_back({"alt", t0, true});
+    for (int i = 0; i < 4; ++i)
+        toasts.push_back({"neu", t0 + 1s, false});
+    const Drawn full = draw_frame(toasts, t0 + 2s);
+    EXPECT_FALSE(full.errors);
+    ASSERT_TRUE(full.information);
+    EXPECT_NEAR(full.information->Max.y, 700 - 40, 1.0f);
+    // Four toasts and the three gaps of 6 px between them; each gap may be off by 1 px.
+    EXPECT_NEAR(full.information->GetHeight(), 4 * height + 3 * 6, 4.0f);
+    // Hidden toasts are not dropped.
+    EXPECT_EQ(toasts.size(), 6u);
+
+    // The information toasts are 3.6 s old and go; the errors, 4.6 s old, come into view.
+    const Drawn later = draw_frame(toasts, t0 + 4600ms);
+    EXPECT_EQ(toasts.size(), 2u);
+    EXPECT_FALSE(later.information);
+    ASSERT_TRUE(later.errors);
+    EXPECT_NEAR(later.errors->Max.y, 700 - 40, 1.0f);
+}
+
+// A toast at its lifetime is gone from the very frame that finds it so, and a frame that leaves
+// no toast lets the window sleep.
+TEST(Toasts, DrawingExpiresAndAnEmptyStackAsksForNoRepaint) {
+    test::HeadlessGui gui({1000, 700}, true);
+    const Instant t0{std::chrono::seconds(50)};
+    std::vector<app::Toast> toasts{{"alt", t0, true}, {"neu", t0 + 6s, false}};
+    const Drawn first = draw_frame(toasts, t0 + 7s);
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].text, "neu");
+    EXPECT_FALSE(first.errors);
+    ASSERT_TRUE(first.information);
+    // The newer toast has moved down to where the error was.
+    EXPECT_NEAR(first.information->Max.y, 700 - 40, 1.0f);
+    EXPECT_EQ(first.repaint_after, std::chrono::milliseconds(250));
+
+    // Now the information toast is 3.5 s old as well.
+    const Drawn last = draw_frame(toasts, t0 + 9500ms);
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_FALSE(last.errors);
+    EXPECT_FALSE(last.information);
+    EXPECT_FALSE(last.repaint_after);
 }
 
 } // namespace
